At the end of the program, `killAll()` can return without having killed anything. It has to get hold of the record of running programs first. If another thread is stuck while it holds that record, `killAll()` retries for a short while and then gives up, and every program we started lives on. That is exactly the situation it exists for, since by then nobody can wait for the owners any more. It should kill the programs on record whatever state the other threads are in, and without waiting for them. Starting programs and forgetting finished ones should work as before, from any thread.

The pids of running programs live in a `std::set<pid_t>` guarded by a `std::mutex`. The `started` handler inserts a pid under that mutex, and the `stateChanged` handler erases it under the same mutex. `killAll()` must therefore own the mutex before it may read the set. It tries once, then sleeps for 1000 microseconds and tries again, up to 50 times. If it still does not own the lock, it returns before the loop that sends `SIGKILL`.

The existing comment already admits that another thread may hold the lock for ever, yet the code answers that case by doing nothing. The mutex is held during real work: `pids.insert` allocates a node, so a thread that stalls in the allocator at that point keeps the mutex with it. `BoundedQuit.cpp` calls `killAll()`, and the header describes the function as being for the end of a program that can no longer wait for the owners. A stuck thread is thus a likely condition at that moment, and it should not decide whether the children die.

Waiting longer only delays the same failure. Reading the set without the lock is no option either, because an insert or erase in progress may be relinking its nodes. The cause is that the record cannot be read while someone is changing it, so I want to replace the record itself. It becomes a singly linked list of `Entry` objects, each with an atomic `pid`, reached through an atomic `firstEntry`. An entry with `pid` 0 is free. Entries are never unlinked or freed, so a reader can follow `next` at any moment and always arrive at a valid object.

I prefer the list to a fixed array of atomics, which would be simpler still, because an array needs a capacity and a rule for the program that does not fit. The list grows when every entry is taken and otherwise reuses a free one. Its size therefore follows the largest number of programs that ran at the same time, not the number ever started. Leaving that small amount of memory allocated is in keeping with today's `Running` object, which is deliberately never destroyed.

Take two running programs with pids 4100 and 4200, and a third thread stuck inside `insert`. Today `killAll()` fails its first try and all 50 retries, sleeps for at least 50 ms in total, and returns with 4100 and 4200 still alive. With the list, the stuck thread is at worst inside `new Entry`, before anything of its own is linked in. `killAll()` walks the two existing entries and sends `SIGKILL` to 4100 and 4200 with no sleep at all.

Entering a pid has to be safe when two threads start programs at once. A free entry is claimed with `compare_exchange_strong` from 0 to the new pid, so only one thread can win it and the other moves on. A new entry gets its `pid` and `next` before it is published, and the loop around `compare_exchange_weak` refreshes `next` whenever another thread has published first. For example, when 4100 ends, its entry goes back to 0, and a later program with pid 4300 takes that entry over without an allocation.

Because 0 now means free, the `started` handler must not enter a pid of 0. Today such a value would merely sit in the set and be skipped by the `pid > 0` check. In the list, the handler would end up holding an entry that another program can claim, and clearing it later would erase that program's pid. The handler therefore enters positive pids only. The `stateChanged` handler clears the entry and drops its pointer, so the same `QProcess` can be started again and gets an entry afresh.

The head of the list needs care at shutdown, since `killAll()` may run while statics are being destroyed. An atomic pointer initialised with `nullptr` is constant-initialised and has a trivial destructor, so it is usable before and after every other static. A `static_assert` on `is_always_lock_free` for both atomics is worthwhile, because an atomic that hides a lock would bring the original problem back. The order of the kills changes from ascending pid to list order, which should not matter, as every recorded program gets the same signal. A finished program's pid still stays on record until the `NotRunning` handler runs, just as it does today.

A test should start two long-running programs through `keepOnlyStandardStreams`, call `killAll()`, and check that both end by a crash exit. A second test should let one program finish, start another, and check that `killAll()` still reaches the later one, which covers the reuse of an entry. Starting and finishing short programs from several threads at once would exercise the claiming and publishing. The stuck thread itself is hard to stage from outside, but with no lock left in the record there is nothing for `killAll()` to wait on.

@@ -3,10 +3,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <memory>
-#include <mutex>
-#include <set>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,16 +14,30 @@
 
 namespace {
 
-// Never destroyed: killAll() may run while the program's statics are going.
-struct Running {
-    std::mutex mutex;
-    std::set<pid_t> pids;
+// A running program, or none while `pid` is 0. Entries are reused but never unlinked or
+// freed, so killAll() can walk them whatever another thread is in the middle of.
+struct Entry {
+    std::atomic<pid_t> pid{0};
+    Entry *next = nullptr;
 };
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Entry *>::is_always_lock_free);
 
-Running &running()
+// Trivially destroyed: killAll() may run while the program's statics are going.
+std::atomic<Entry *> firstEntry{nullptr};
+
+// `pid` must not be 0, which marks a free entry.
+Entry *enter(pid_t pid)
 {
-    static Running *one = new Running;
-    return *one;
+    for (Entry *entry = firstEntry; entry; entry = entry->next) {
+        pid_t none = 0;
+        if (entry->pid.compare_exchange_strong(none, pid)) return entry;
+    }
+    Entry *added = new Entry;
+    added->pid = pid;
+    added->next = firstEntry;
+    // A failed exchange puts the newer first entry into `next`.
+    while (!firstEntry.compare_exchange_weak(added->next, added)) {}
+    return added;
 }
 
 } // namespace
@@ -52,32 +65,25 @@
         if (more) more();
     });
     // Known from its start until it has been reaped; the owner's thread emits both.
-    auto pid = std::make_shared<pid_t>(0);
-    QObject::connect(&process, &QProcess::started, &process, [&process, pid] {
-        *pid = pid_t(process.processId());
-        std::lock_guard lock(running().mutex);
-        running().pids.insert(*pid);
+    auto entry = std::make_shared<Entry *>(nullptr);
+    QObject::connect(&process, &QProcess::started, &process, [&process, entry] {
+        const pid_t pid = pid_t(process.processId());
+        if (pid > 0) *entry = enter(pid);
     }, Qt::DirectConnection);
-    QObject::connect(&process, &QProcess::stateChanged, &process, [pid](QProcess::ProcessState state) {
-        if (state != QProcess::NotRunning || *pid == 0) return;
-        std::lock_guard lock(running().mutex);
-        running().pids.erase(*pid);
-        *pid = 0;
+    QObject::connect(&process, &QProcess::stateChanged, &process, [entry](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning || !*entry) return;
+        (*entry)->pid = 0;
+        *entry = nullptr;
     }, Qt::DirectConnection);
 }
 
 void killAll() noexcept
 {
-    // Not waited for under a lock another thread may hold for ever: a try, then go on.
-    Running &r = running();
-    std::unique_lock lock(r.mutex, std::try_to_lock);
-    for (int i = 0; i < 50 && !lock.owns_lock(); ++i) {
-        ::usleep(1000);
-        lock.try_lock();
+    // No lock here: a thread that is stuck for ever must not keep the programs alive.
+    for (Entry *entry = firstEntry; entry; entry = entry->next) {
+        const pid_t pid = entry->pid;
+        if (pid > 0) ::kill(pid, SIGKILL);
     }
-    if (!lock.owns_lock()) return;
-    for (pid_t pid : r.pids)
-        if (pid > 0) ::kill(pid, SIGKILL);
 }
 
 } // namespace ChildProcesses
